Periodic timer events lose their rhythm. When a callback runs past the next due time, every later call shifts by the overrun and the shift is never made up. The first due time also moves with however long the timer thread takes to start. Due times should stay at whole multiples of the delay, counted from the timeSetEvent call. Due times that pass before a call can start should give one late call, after which the event returns to its original rhythm, even if that next gap is shorter than the delay. Code that counts ticks to measure time depends on this.

RunEvent keeps its schedule in a local variable, due. It starts as Clock::now() plus the period, and after each periodic callback it grows by one period. If the result is already behind the clock, due is set to now. That last step causes the drift: it discards the position on the original series of due times and starts a new series at whatever moment the callback happened to return.

Take a delay of 10 ms, with the thread starting at time 0 and a first callback that runs from 10 to 35. The present code moves due from 10 to 20, finds that 20 is less than 35, and sets due to 35. The second call comes at 35, which is reasonable, but the following ones come at 45 and 55. The event has moved from multiples of 10 to multiples of 10 plus 5, and nothing ever moves it back. Each further overrun adds another shift.

There is a second source of error at the start. The first due time is computed inside the new thread, after it has taken the event's lock and stored its thread id. If the thread needs 3 ms to get that far, the first call is due at 13 instead of 10 as measured from timeSetEvent, and the whole series inherits those 3 ms. The declared contract is a call after the delay and then one every delay milliseconds, so the natural origin is the timeSetEvent call, not the moment the scheduler gets round to the thread.

The present code also does something odd when the thread itself wakes late. Suppose the first due time is 10 but the thread only runs again at 35, and the callback is very short. After the call, due becomes 20, which is less than 35, so it is set to the current time and a second call follows immediately. The two calls carry no separate information, because the first one already happened after 20 and 30 had passed.

I want one rule that covers all three situations: due times are fixed multiples of the delay from the origin, and a call stands for every due time that has passed when it starts. The next due time is therefore the first multiple after the start of the call. It has to be worked out before the callback runs, not after, because a due time that passes during the callback still deserves its own late call, while one that passed before the callback does not.

I put this in a small Schedule class that holds the period and the next due time. BeginCall takes the current time, divides the lateness by the period to count the further due times already passed, and advances by that count plus one. With the 25 ms callback, the call at 10 sets the next due time to 20. The callback ends at 35, the wait finds 20 already past and ends at once, and the late call starts at 35. The lateness is 15, which contains one whole period, so the next due time is 20 plus two periods, that is 40. The calls come at 35, 40 and 50, back on the original series.

With the late wake-up, BeginCall sees a lateness of 25 against the due time of 10, counts two whole periods and moves to 40. There is one call at 35 instead of two, and the next is at 40. When nothing is late by a whole period the count is zero and the due time simply advances by one period, so an event whose callbacks finish in time keeps the spacing it has now.

A simpler alternative is to delete the reset to now and let due advance one period per call. That keeps the phase, but a callback that blocks for a second on a 1 ms event would then be followed by roughly a thousand calls in a row. The present reset exists precisely to avoid such a burst, and merging missed due times keeps that protection without giving up the phase.

The gap after a late call can now be shorter than the delay, 5 ms in the first example. That follows directly from returning to the series, and I think it is right for a timer whose job is to keep time. Callbacks still cannot overlap, since one thread makes the calls in sequence. The division is safe because timeSetEvent rejects a delay of 0 before it builds the event.

The origin has to be taken in timeSetEvent, so the event carries its Schedule from construction, and that replaces the stored delay, which served only to compute the period. One-shot events use the same first due time and leave the loop after their callback as before. Killing needs no change: the wait checks killed before it looks at the time, so a due time already in the past cannot force a call on a killed event. BeginCall runs while the event's lock is still held, and the callback still runs without it.

A test should use a callback that sleeps once for two and a half delays and record the start time of each call. The safe checks are lower bounds: the nth call must never start earlier than n delays after timeSetEvent. On a quiet machine, the call after the late one should also arrive less than a full delay later, which the present code never does. Exact upper bounds would depend on machine load, so I would keep the delay generous and avoid strict equality.

@@ -16,10 +16,39 @@
 constexpr UINT kMaxDelay = 1000000;
 constexpr UINT kKnownFlags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
 
+using Clock = std::chrono::steady_clock;
+
+// The due times of one event: whole multiples of its delay, counted from a
+// start time. They stay on that series however late a call starts and however
+// long its callback runs. A call stands for every due time that has passed
+// when it starts, so the due times missed during a long callback give one
+// late call and not a burst of them. The delay must not be 0.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, UINT delay) : m_period(delay), m_next(start + m_period) {}
+
+    // The due time the next call waits for. It already lies in the past when
+    // the callback before it ran beyond it.
+    Clock::time_point Next() const { return m_next; }
+
+    // Notes that the call for Next() starts at `now`, and moves on to the
+    // first due time after `now`.
+    void BeginCall(Clock::time_point now) {
+        const auto alsoPassed = (now - m_next) / m_period;
+        m_next += (alsoPassed + 1) * m_period;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+};
+
 // One timer event, shared by its thread and by whoever kills it.
 struct TimerEvent {
+    explicit TimerEvent(const Schedule& dueTimes) : schedule(dueTimes) {}
+
     UINT id = 0;
-    UINT delay = 0;
+    Schedule schedule;  // used by the timer thread only, once it runs
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
     bool periodic = false;
@@ -44,22 +73,21 @@
 
 // The timer thread of one event: waits for each due time unless killed,
 // calls the callback without holding the event's lock, and tells waiting
-// killers when it is done. A callback that overran a due time is called
-// again at once, then the rhythm resumes.
+// killers when it is done. A callback that overran one or more due times is
+// called again once, at once; the calls after that come at the due times of
+// the event's schedule again, so the first of them may follow sooner than a
+// whole delay.
 void RunEvent(std::shared_ptr<TimerEvent> event) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(event->delay);
     std::unique_lock<std::mutex> lock(event->mutex);
     event->threadId = GetCurrentThreadId();
-    auto due = Clock::now() + period;
-    while (!event->changed.wait_until(lock, due, [&] { return event->killed; })) {
+    while (!event->changed.wait_until(lock, event->schedule.Next(), [&] { return event->killed; })) {
+        // Before the callback: a due time that passes while it runs is still
+        // owed a call, one that has passed already is not.
+        event->schedule.BeginCall(Clock::now());
         lock.unlock();
         event->callback(event->id, 0, event->user, 0, 0);
         lock.lock();
         if (!event->periodic) break;
-        due += period;
-        auto now = Clock::now();
-        if (due < now) due = now;
     }
     event->finished = true;
     event->changed.notify_all();
@@ -78,8 +106,9 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR user, UINT eventType) {
     if (callback == nullptr || delay == 0 || delay > kMaxDelay || (eventType & ~kKnownFlags) != 0) return 0;
-    auto event = std::make_shared<TimerEvent>();
-    event->delay = delay;
+    // The schedule starts here and not in the timer thread, so that the time
+    // the thread takes to start does not shift the due times.
+    auto event = std::make_shared<TimerEvent>(Schedule(Clock::now(), delay));
     event->callback = callback;
     event->user = user;
     event->periodic = (eventType & TIME_PERIODIC) != 0;
